Overlapping power-ups cut each other short. If a rival bot takes a second speed-up or shield while one of the same kind is running, the first pickup's timer ends the effect and the second pickup loses most of its time. An effect should last until the latest pickup of its kind has run out. Bonuses should also be ignored by dead bots and by bots that touch one already taken in the same frame. A shield still open at death should close then, its knives losing protection too, and a shield must also close in runs without tweens.

The bonus capsule feeds two subscriptions, one for the SpeedUp tag and one for the Shield tag. Each calls its start function, and that function applies the effect and starts a one-shot timer that undoes it. The timer knows nothing about other pickups of the same kind, so whichever timer fires first ends the effect, even if a newer pickup is only a moment old.

Take a speed-up, where kSpeedUpTime is 3.0 seconds, kWalkSpeed is 1.6 and kSpeedUpSpeed is 2.5. A bot takes one at second 10 and another at second 12. Today the first timer fires at second 13, writes 1.6 into CurrentSpeed and switches the trail off, so the second bonus is worth one second instead of three. The second timer fires at second 15 and writes 1.6 again, to no effect. What I want is 2.5 up to second 15 and 1.6 from there.

The shield has the same shape with worse consequences. kShieldTime is 2.0 seconds, so shields taken at seconds 20 and 21 leave the bot unprotected from second 22, because EndShield clears _godMode and the GodMode mark on each knife in the ring. With the new rule the bot stays protected until second 23. GodModeOn, which the rest of the program can ask, then reports true for that extra second, and SpeedFactor likewise stays raised for longer after overlapping speed-ups.

I count the open pickups of each kind. Taking a bonus raises the count, each timer lowers it, and the effect ends only when the count reaches zero. All pickups of one kind last equally long, so the last one taken is also the last to run out, and the count gives the right end without any clock arithmetic. Two shields at seconds 20 and 21 make the count 2, second 22 brings it to 1 and changes nothing, and second 23 brings it to 0 and calls EndShield.

The obvious alternative is to cancel the old timer when a new bonus arrives. That needs a stored subscription for each kind and a place to keep it in the class, and the class declaration should stay as it is. Storing an end time and comparing it in Update would need new members as well. A small file-local TimedPowerUp, shared between the pickup callback and the timers that callback starts, holds the count with no new member and no global table. The captured this stays as safe as it is now, because both the pickup subscription and each timer go through BindToLifetime.

With that type in place, the wiring for a bonus is the same for both kinds: filter by tag, take, start the timer, run out. I write it once in Subscribe and call it for each tag, so the counting rule cannot drift between speed-up and shield. StartSpeedUp and StartShield keep their signatures and still destroy the bonus and apply the effect, but they no longer decide when the effect ends.

Putting the filter in one place also lets me close two gaps in it. At present it compares only the tag. A bot that has died can still touch a bonus while its body lies there, which would destroy the bonus and open a shield around a corpse. The filter now asks for _alive too, and it asks at each touch, because the subscription itself lives until the bot is destroyed. I still have to check that the death step clears _alive before anything else can reach the capsule, but its name and the Alive accessor make that likely.

The other gap is a bonus touched by two bots in the same frame. The comment on StartSpeedUp says the bonus is destroyed first so that no one else can take it, but World::Destroy takes effect only at the end of the frame. GameObject::IsDestroyed, on the other hand, is true as soon as Destroy is called. Physics probably delivers both enter events in one step, so the second bot's callback has to ask IsDestroyed itself. With that test the first bot gets the bonus and the second gets nothing.

Death needs care with an open shield. EndShield reaches the knives through the ring, but the death step ends with _ring.DropAll, which empties the list. If the shield timer fires after that, it finds no knives to clear, and unless DropAll resets the mark itself the dropped knives probably keep their GodMode. Calling EndShield just before DropAll clears them while they are still reachable. GodModeOn then turns false at death rather than when the timer fires.

Since the timer is still running after such a death, EndShield can be reached twice. I make it return at once when _godMode is already false, so the late call neither touches the ring nor starts another closing tween. The same guard means the death step can call it unconditionally, and a bot without a shield is unaffected.

The last weakness is a run without a tween system. Construct allows _tweens to be null, yet EndShield then does nothing to the shield node, while StartShield has already made it active, so the node stays as it is after protection is gone. I put the scaling into one helper that tweens when it can and otherwise sets the local scale outright to 1 or 0. With tweens the target sizes, the half second and the linear ease are the same as before, and the node is still shrunk rather than switched off.

A second shield taken while one is open runs the start step again: it sets the flag, marks every knife now in the ring and scales the node towards 1, where it normally already is. That is harmless, and it keeps the start functions free of a special case for the first pickup. A speed-up and a shield have separate counts, so one running out never ends the other. A single pickup behaves as today, since its count goes from 1 straight to 0.

Several comments have to change along with the behaviour. The one on StartSpeedUp says the timer sets the speed back, which is no longer that function's business, and EndShield now has two occasions to run. The note on nullable services gains the shield's behaviour without tweens.

Tests should pin the overlaps first: speed-ups at seconds 0 and 2 keep the speed at 2.5 just after second 3 and give 1.6 after second 5, and shields at seconds 0 and 1 keep GodModeOn true after second 2 and false after second 3. A single pickup of each kind should end at its usual time. Further cases are a dead bot touching a bonus that must survive, two bots entering one bonus in a single frame, a death under an open shield with GodModeOn false at once, and a run without tweens whose shield node ends at scale zero.

@@ -4,12 +4,16 @@
  * triggers, and arms the ring. From there events drive the bot: knife reports, pickups and timers
  * change variables of its behaviour tree, which is how they reach its decisions. Update and
  * LateUpdate keep the ring, animation and sign going, and DeathRagdoll ends it all with signals, a
- * fall and a delayed fade.
+ * fall and a delayed fade. Power-ups come in through the bonus capsule: the pickups of each kind
+ * are counted, so an effect lasts until the last bonus taken has run out, and a dead bot takes
+ * none.
  */
 #include "bots/PlayerEnemy.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Signals.h"
 #include "core/Tags.h"
@@ -58,6 +62,52 @@
 
 namespace {
 
+// How long the shield node takes to open or close, in seconds.
+constexpr float kShieldScaleTime = 0.5F;
+
+// One kind of power-up on one bot: how long a pickup lasts, what taking one does and what the end
+// does. A bot can take a second bonus of a kind before the first has run out. Each pickup then has
+// its own timer, and the open ones are counted here, so that the effect ends with the last of them
+// and not with the first.
+class TimedPowerUp {
+public:
+    TimedPowerUp(double seconds, std::function<void(Engine::GameObject&)> start, std::function<void()> end)
+        : _seconds(seconds), _start(std::move(start)), _end(std::move(end)) {}
+
+    // The time of one pickup. It is the same for all of a kind, which is why the last one taken is
+    // also the last to run out.
+    [[nodiscard]] double Seconds() const { return _seconds; }
+
+    // Starts the effect, or applies it once more when it is running already. Each call has to be
+    // answered by one call of RunOut when Seconds have passed.
+    void Take(Engine::GameObject& bonus) {
+        ++_open;
+        _start(bonus);
+    }
+
+    // The time of one pickup is over. The effect stays while a later pickup is still open.
+    void RunOut() {
+        --_open;
+        if (_open == 0) _end();
+    }
+
+private:
+    double _seconds;
+    std::function<void(Engine::GameObject&)> _start;
+    std::function<void()> _end;
+    int _open = 0;
+};
+
+// Brings the shield node to `size`: 1 is open, 0 is closed. Without a tween system the node takes
+// the size at once, so that a shield does not stay in view after its protection has ended.
+void ScaleShield(Engine::TweenSystem* tweens, Engine::GameObject& shields, float size) {
+    if (tweens == nullptr) {
+        shields.Transform().SetLocalScale(Engine::Vector3::One() * size);
+        return;
+    }
+    tweens->Scale(shields.Transform(), size, kShieldScaleTime).SetEase(Engine::Ease::Linear);
+}
+
 // The element at `index` as a T, or null when it is missing or of another type.
 template <class T>
 const T* Element(const EnemyParams& param, std::size_t index) {
@@ -67,7 +117,8 @@
 }  // namespace
 
 // The bus, score, weapons, tweens and physics may be null, and the code that uses them checks for
-// it. Time, timers and library come as references because Initialize uses them unchecked.
+// it; without tweens the shield opens and closes at once. Time, timers and library come as
+// references because Initialize uses them unchecked.
 void PlayerEnemy::Construct(Engine::Time& time, Engine::Timers& timers, Engine::TemplateLibrary& library,
                             Engine::SignalBus* bus, Match::PlayerScoreModel* score, Player::WeaponConfig* weapons,
                             Engine::TweenSystem* tweens, Engine::PhysicsSystem* physics) {
@@ -236,10 +287,33 @@
     }
     if (_bonusCollider != nullptr) {
         auto enters = _bonusCollider->TriggerEnters();
-        BindToLifetime(enters.Where([](Engine::Collider* c) { return c->gameObject().CompareTag(Core::Tags::SpeedUp); })
-                           .Subscribe([this](Engine::Collider* c) { StartSpeedUp(c->gameObject()); }));
-        BindToLifetime(enters.Where([](Engine::Collider* c) { return c->gameObject().CompareTag(Core::Tags::Shield); })
-                           .Subscribe([this](Engine::Collider* c) { StartShield(c->gameObject()); }));
+        // Ties the bonuses of one tag to their power-up. The pickup callback and the timers it
+        // starts share the power-up, so all of them work on the same count.
+        const auto connect = [this, &enters](auto tag, TimedPowerUp kind) {
+            auto powerUp = std::make_shared<TimedPowerUp>(std::move(kind));
+            BindToLifetime(
+                enters
+                    .Where([this, tag](Engine::Collider* c) {
+                        // A fallen bot takes nothing. A bonus that another bot took in this frame
+                        // is still in the scene until the frame ends, so that is asked as well.
+                        const Engine::GameObject& bonus = c->gameObject();
+                        return _alive && !bonus.IsDestroyed() && bonus.CompareTag(tag);
+                    })
+                    .Subscribe([this, powerUp](Engine::Collider* c) {
+                        powerUp->Take(c->gameObject());
+                        BindToLifetime(_timers->Timer(powerUp->Seconds())
+                                           .Subscribe([powerUp](const std::int64_t&) { powerUp->RunOut(); }));
+                    }));
+        };
+        connect(Core::Tags::SpeedUp, TimedPowerUp(
+                                         kSpeedUpTime, [this](Engine::GameObject& bonus) { StartSpeedUp(bonus); },
+                                         [this] {
+                                             SetTreeFloat(_keys.CurrentSpeed, kWalkSpeed);
+                                             if (_trail != nullptr) _trail->SetEnabled(false);
+                                         }));
+        connect(Core::Tags::Shield, TimedPowerUp(
+                                        kShieldTime, [this](Engine::GameObject& bonus) { StartShield(bonus); },
+                                        [this] { EndShield(); }));
     }
 }
 
@@ -296,8 +370,9 @@
     SetTreeBool(_keys.IsLessPowerfull, c < ids.back());
 }
 
-// Destroys the bonus first, so that no one else can take it, then raises the tree's speed until
-// the timer sets it back to walking.
+// Destroys the bonus first, which marks it as taken for the other bots, then raises the tree's
+// speed and shows the trail. A bonus taken during a speed-up writes the same values again. The way
+// back to walking is set up in Subscribe, where the pickups are counted.
 void PlayerEnemy::StartSpeedUp(Engine::GameObject& bonus) {
     GetWorld().Destroy(bonus);
     SetTreeFloat(_keys.CurrentSpeed, kSpeedUpSpeed);
@@ -305,33 +380,30 @@
         _trail->SetEmitting(true);
         _trail->SetEnabled(true);
     }
-    BindToLifetime(_timers->Timer(kSpeedUpTime).Subscribe([this](const std::int64_t&) {
-        SetTreeFloat(_keys.CurrentSpeed, kWalkSpeed);
-        if (_trail != nullptr) _trail->SetEnabled(false);
-    }));
 }
 
 // Protection is kept in two places, the bot's own flag and the trigger of each knife in the ring,
-// and EndShield has to clear both.
+// and EndShield has to clear both. A shield taken while one is open marks the knives again; the
+// count kept in Subscribe sees to it that EndShield waits for the last one.
 void PlayerEnemy::StartShield(Engine::GameObject& bonus) {
     GetWorld().Destroy(bonus);
     _godMode = true;
     if (Engine::GameObject* shields = _shields.Get()) {
         shields->SetActive(true);
-        if (_tweens != nullptr) _tweens->Scale(shields->Transform(), 1.0F, 0.5F).SetEase(Engine::Ease::Linear);
+        ScaleShield(_tweens, *shields, 1.0F);
     }
     _ring.ForEachTrigger([](Player::WeaponTrigger& t) { t.GodMode(true); });
-    BindToLifetime(_timers->Timer(kShieldTime).Subscribe([this](const std::int64_t&) { EndShield(); }));
-}
-
-// Undoes StartShield. The shield node is shrunk to nothing rather than switched off, so the
+}
+
+// Undoes StartShield, either when the last shield taken has run out or at the bot's death,
+// whichever comes first. The shield node is shrunk to nothing rather than switched off, so the
 // closing can be seen.
 void PlayerEnemy::EndShield() {
+    // The timer of a shield that was open at death still fires, and finds nothing left to close.
+    if (!_godMode) return;
     _godMode = false;
     _ring.ForEachTrigger([](Player::WeaponTrigger& t) { t.GodMode(false); });
-    Engine::GameObject* shields = _shields.Get();
-    if (shields != nullptr && _tweens != nullptr)
-        _tweens->Scale(shields->Transform(), 0.0F, 0.5F).SetEase(Engine::Ease::Linear);
+    if (Engine::GameObject* shields = _shields.Get()) ScaleShield(_tweens, *shields, 0.0F);
 }
 
 void PlayerEnemy::Update() {
@@ -389,6 +461,9 @@
     // The body lies for kFadeDelay before it starts to fade. The subscription is tied to the bot,
     // as the callback uses this.
     BindToLifetime(_timers->Timer(kFadeDelay).Subscribe([this](const std::int64_t&) { FadeOut(); }));
+    // An open shield closes with the bot. This has to come before the drop, because EndShield
+    // reaches the knives through the ring, and the ring is empty afterwards.
+    EndShield();
     _ring.DropAll();
 }
 
